The caption tests leave parts of the drawn caption unchecked. The position of the maximise button is not pinned, hit tests use a single window width, and press and release gestures stay at one height. Double clicks are tried only with the default time and distance, and a caption drag is handed over only towards the right. A mistake in any of these would reach users as a button that acts wrongly or a window that will not move. Please extend the tests to cover these cases, further fractional scales, and the button look without a display, keeping the existing checks.

The geometry table describes each case with left0, right0, left2, right2 and icon_left0. Those fields belong to the minimise and close buttons, and the checks after them compare the kinds of buttons[0] and buttons[2] only. Nothing in these lines gives an expected position for buttons[1], which is maximise. A middle box that is one whole device pixel off would still satisfy a rule that asks only for whole device pixels, so the table cannot notice it.

The missing values follow from the ones already present. At width 1279 and scale 1.5 the middle button runs from 1187 to 1233 logical, which is 1780.5 to 1849.5 device pixels and snaps to 1781 and 1850. Those are the numerators of right0 and left2, so the middle box can be checked against its neighbours without new edge fields. Its icon starts at 1781 + (69 - 15) / 2 = 1808. Under the present lines an icon_left of 1800 for that button passes; under the new lines it fails.

I therefore add only icon_left1 and icon_left2 to the table, and compare buttons[1].x0 with right0 and buttons[1].x1 with left2. That also states the property that matters to a user: there is no gap and no overlap between neighbouring buttons. The centre field is documented as the centre of the unsnapped 46-pixel button, so it has to be the width minus 115, 69 and 23, whatever the scale is.

The table holds the scales 1, 1.5, 2 and 0.75. Scales such as 1.25 and 1.75 are where snapping has real work to do, because 71 * 1.25 is 88.75 and the height must round to 89 device pixels. I do not want to write down icon sizes or line widths there, since the rounding rule for them is not documented and I would be guessing. A separate test of properties fits better than more rows with invented numbers.

That test asks for what the CaptionGeometry comments promise: the height is round(71·s) / s, the button edges are on whole device pixels, and icon_left is a whole number. It also asks that the icon stays inside its button and inside the caption band. For the left edges I accept a shift of less than one device pixel and do not insist on half a pixel, because the comments say that the edges are snapped but not in which direction.

The pointer loop calls caption_button_at with a fixed width of 1280. An implementation that ignored its width argument and assumed 1280 would pass every row of that loop. The new test walks the same boundaries measured back from the right edge, at min_client_width, 1280 and 1919.5. At width 1100 the close button then has to start at exactly 1054, and 1053.99 has to be maximise. With a hard-wired 1280, both points would come out as None.

The gesture table carries press_x, move_x and release_x but a single y of 30 for every event. The pointer can therefore leave a button sideways but never downwards. Sliding down off a caption button into the client area is the natural way to cancel a press, and a handler that compared only the horizontal position would pass all seven present rows. This is the part that I rewrite instead of extending, since each event needs its own height.

I use the Point type from the scene header, which the test already gets through its includes, in place of three more double fields. Each row then reads as press, move and release at named places. The seven existing rows keep their names, positions and expected actions. For a press on maximise at 1210, 30 and a release at 1210, 300, the present table has no way to express the case; the new row expects ChromeAction::None.

Two more rows cover minimise and close on a maximised window. The maximized argument is documented to pick between Restore and Maximize for the middle button, so the outer buttons must answer as before. Another row releases on close after a press on minimise with no move to close in between, which shows that the release position counts and not the last hover. Before each press, the loop also sends a release to the fresh state and expects no action, because a release alone must never trigger a button.

The focus check ends with window_active at 0 and never goes back, so I add the return to active, which has to report a change as well. After it comes a test of caption_look on a ChromeState with no window. The existing check of the look is probably the one that needs a display, and then it is skipped on a machine without an X server. The mapping from state to look needs no window, so it should be checked everywhere, for each of the three buttons.

The same test leaves the window while a button is held. chrome_pointer_left is documented to drop both hover and press, so the look must show None for both. When the pointer comes back and the button is released over the same place, the action must be None. If only the hover were cleared, that release would close or minimise the window after the user had already moved away.

The click loop compares the returned ClickKind but not the record that the next press depends on. I check the record after every press: it is empty after a Double, and it holds the time and position of the press after a Single. I also add sequences in which a failed pair becomes the start of a new one. With presses at 0 ms, 501 ms and 600 ms in one spot, the results must be Single, Single and Double. I place these rows before the last one, because the comment below the table refers to the last case by its position.

The loop always passes double_click_time and half sizes of 2 and 2, so swapped width and height arguments, or an ignored time limit, would go unnoticed. The new test uses a box of 20 by 4 half sizes and its transpose, and limits of 200 ms and 900 ms. An offset equal to a half size is left alone: the header says "within", which does not settle that boundary clearly enough for me to pin it. The time limit is documented as "at most", so a gap of 200 ms at a limit of 200 ms is safe to expect as a Double.

The press after the drag in the window test is at 404, 30, so that drag is probably to the right. The threshold is 4 pixels, and a comparison without an absolute value would break drags to the left and up. The new test tries left, up and down, with 3 pixels keeping the hold and 4 ending it. I do not check the result of caption_drag once the threshold is reached, because it depends on whether the window manager request could be sent. A final press that is released before any motion must not start a move.

@@ -24,12 +24,13 @@
     double s, d, t, height, icon_top, o;
     // Button edges are logical but the icon's left is in device pixels: at 1.5 it is 1712 + (69 -
     // 15) / 2 = 1739.
-    double left0, right0, left2, right2, icon_left0;
+    double left0, right0, left2, right2, icon_left0, icon_left1, icon_left2;
   } cases[] = {
-      {1280, 1, 1, 10, 1, 71, 31, 2, 1142, 1188, 1234, 1280, 1160},
-      {1279, 1.5, 1.5, 15, 1, 107 / 1.5, 46, 3, 1712 / 1.5, 1781 / 1.5, 1850 / 1.5, 1918.5 / 1.5 + 1 / 3.0, 1739},
-      {1280, 2, 2, 20, 2, 71, 61, 4, 1142, 1188, 1234, 1280, 2320},
-      {1280, 0.75, 1, 10, 1, 71, 31, 2, 1142, 1188, 1234, 1280, 1160},  // drawn as at 1
+      {1280, 1, 1, 10, 1, 71, 31, 2, 1142, 1188, 1234, 1280, 1160, 1206, 1252},
+      {1279, 1.5, 1.5, 15, 1, 107 / 1.5, 46, 3, 1712 / 1.5, 1781 / 1.5, 1850 / 1.5, 1918.5 / 1.5 + 1 / 3.0, 1739,
+       1808, 1877},
+      {1280, 2, 2, 20, 2, 71, 61, 4, 1142, 1188, 1234, 1280, 2320, 2412, 2504},
+      {1280, 0.75, 1, 10, 1, 71, 31, 2, 1142, 1188, 1234, 1280, 1160, 1206, 1252},  // drawn as at 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
@@ -47,6 +48,16 @@
     // tolerance than the plain quotients.
     EXPECT_NEAR(g.buttons[2].x1, c.right2, 1e-9);
     EXPECT_DOUBLE_EQ(g.buttons[0].icon_left, c.icon_left0);
+    EXPECT_DOUBLE_EQ(g.buttons[1].icon_left, c.icon_left1);
+    EXPECT_DOUBLE_EQ(g.buttons[2].icon_left, c.icon_left2);
+    // The middle button fills the space between its neighbours, without a gap or an overlap.
+    EXPECT_DOUBLE_EQ(g.buttons[1].x0, c.right0);
+    EXPECT_DOUBLE_EQ(g.buttons[1].x1, c.left2);
+    // The centres are those of the unsnapped buttons, so the scale does not move them.
+    EXPECT_DOUBLE_EQ(g.buttons[0].center, c.width - 115);
+    EXPECT_DOUBLE_EQ(g.buttons[1].center, c.width - 69);
+    EXPECT_DOUBLE_EQ(g.buttons[2].center, c.width - 23);
+    EXPECT_EQ(g.buttons[1].button, CaptionButton::Maximize);
     EXPECT_EQ(g.buttons[0].button, CaptionButton::Minimize);
     EXPECT_EQ(g.buttons[2].button, CaptionButton::Close);
     // Every drawn edge sits on a whole device pixel.
@@ -55,6 +66,33 @@
       // rounding error, so the comparison allows a few units in the last place.
       EXPECT_DOUBLE_EQ(std::round(b.x0 * g.s), b.x0 * g.s);
       EXPECT_DOUBLE_EQ(std::round(b.x1 * g.s), b.x1 * g.s);
+    }
+  }
+}
+
+// At these scales 46 and 71 logical pixels are no whole number of device pixels, so the snapping
+// has work to do.
+TEST(ChromeGeometry, FractionalScalesStayOnDevicePixels) {
+  for (const double width : {1100.0, 1280.0, 1919.0}) {
+    for (const double scale : {1.25, 1.75, 2.25}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", scale " << scale);
+      const CaptionGeometry g = caption_geometry(width, scale);
+      EXPECT_DOUBLE_EQ(g.s, scale);
+      EXPECT_DOUBLE_EQ(g.height, std::round(caption_height * scale) / scale);
+      EXPECT_GT(g.icon_top, 0);
+      EXPECT_LT(g.icon_top + g.icon_size, g.height * scale);
+      double left = width - 3 * caption_button_width;  // before snapping
+      for (const CaptionButtonBox& b : g.buttons) {
+        EXPECT_NEAR(b.x0 * scale, std::round(b.x0 * scale), 1e-9);
+        EXPECT_NEAR(b.x1 * scale, std::round(b.x1 * scale), 1e-9);
+        // Snapping moves a left edge by less than one device pixel.
+        EXPECT_LT(std::abs(b.x0 - left) * scale, 1);
+        // The icon starts on a whole device pixel and stays inside its button.
+        EXPECT_DOUBLE_EQ(b.icon_left, std::round(b.icon_left));
+        EXPECT_GT(b.icon_left, b.x0 * scale);
+        EXPECT_LT(b.icon_left + g.icon_size, b.x1 * scale);
+        left += caption_button_width;
+      }
     }
   }
 }
@@ -90,35 +128,58 @@
   for (const Case& c : cases) EXPECT_EQ(caption_button_at(1280, c.x, c.y), c.want) << c.x << ", " << c.y;
 }
 
+TEST(ChromeGeometry, ButtonsFollowTheRightEdge) {
+  for (const double width : {min_client_width, 1280.0, 1919.5}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    EXPECT_EQ(caption_button_at(width, width - 138.01, 10), CaptionButton::None);
+    EXPECT_EQ(caption_button_at(width, width - 138, 10), CaptionButton::Minimize);
+    EXPECT_EQ(caption_button_at(width, width - 92.01, 10), CaptionButton::Minimize);
+    EXPECT_EQ(caption_button_at(width, width - 92, 10), CaptionButton::Maximize);
+    EXPECT_EQ(caption_button_at(width, width - 46.01, 10), CaptionButton::Maximize);
+    EXPECT_EQ(caption_button_at(width, width - 46, 10), CaptionButton::Close);
+    EXPECT_EQ(caption_button_at(width, width - 0.01, 10), CaptionButton::Close);
+    EXPECT_EQ(caption_button_at(width, width, 10), CaptionButton::None);
+  }
+}
+
 TEST(ChromeButtons, ActOnlyWhenPressAndReleaseHitTheSameButton) {
   const double w = 1280;
   // For a width of 1280 the buttons span 1142 to 1188, 1188 to 1234 and 1234 to 1280, so these
   // points lie well inside them.
-  const double min_x = 1160, max_x = 1210, close_x = 1260, y = 30;
+  const Point on_min{1160, 30}, on_max{1210, 30}, on_close{1260, 30};
+  // Outside them: on the empty caption, and straight below maximise in the client area.
+  const Point on_caption{600, 30}, below_max{1210, 300};
   struct Case {
     const char* name;
-    double press_x, move_x, release_x;
+    Point press, move, release;
     bool maximized;
     ChromeAction want;
   } cases[] = {
-      {"minimise", min_x, min_x, min_x, false, ChromeAction::Minimize},
-      {"maximise", max_x, max_x, max_x, false, ChromeAction::Maximize},
-      {"restore a maximised window", max_x, max_x, max_x, true, ChromeAction::Restore},
-      {"close", close_x, close_x, close_x, false, ChromeAction::Close},
-      {"moved to another button", max_x, close_x, close_x, false, ChromeAction::None},
-      {"moved off and back", max_x, 600, max_x, false, ChromeAction::None},
-      {"released outside", close_x, close_x, 600, false, ChromeAction::None},
+      {"minimise", on_min, on_min, on_min, false, ChromeAction::Minimize},
+      {"maximise", on_max, on_max, on_max, false, ChromeAction::Maximize},
+      {"restore a maximised window", on_max, on_max, on_max, true, ChromeAction::Restore},
+      {"close", on_close, on_close, on_close, false, ChromeAction::Close},
+      {"minimise a maximised window", on_min, on_min, on_min, true, ChromeAction::Minimize},
+      {"close a maximised window", on_close, on_close, on_close, true, ChromeAction::Close},
+      {"moved to another button", on_max, on_close, on_close, false, ChromeAction::None},
+      {"moved off and back", on_max, on_caption, on_max, false, ChromeAction::None},
+      {"moved down and back", on_max, below_max, on_max, false, ChromeAction::None},
+      {"released outside", on_close, on_close, on_caption, false, ChromeAction::None},
+      {"released below the button", on_max, on_max, below_max, false, ChromeAction::None},
+      {"released on another button", on_min, on_min, on_close, false, ChromeAction::None},
   };
   for (const Case& c : cases) {
     ChromeState st;
-    EXPECT_TRUE(chrome_pointer_pressed(st, w, c.press_x, y).consumed) << c.name;
+    // A release that no press came before does nothing, even on a button.
+    EXPECT_EQ(chrome_pointer_released(st, w, c.press.x, c.press.y, c.maximized).action, ChromeAction::None) << c.name;
+    EXPECT_TRUE(chrome_pointer_pressed(st, w, c.press.x, c.press.y).consumed) << c.name;
     // Leaving the pressed button disarms the press for good: in "moved off and back" the release
     // is on maximise again and still gives None.
-    chrome_pointer_moved(st, w, c.move_x, y);
+    chrome_pointer_moved(st, w, c.move.x, c.move.y);
     // The release is tested at its own position, not at the last hover, so "released outside"
     // gives None although the last move was on close. The maximised flag turns Maximize into
     // Restore.
-    const ChromeReply r = chrome_pointer_released(st, w, c.release_x, y, c.maximized);
+    const ChromeReply r = chrome_pointer_released(st, w, c.release.x, c.release.y, c.maximized);
     EXPECT_EQ(r.action, c.want) << c.name;
     // The press is cleared whatever the outcome, otherwise a later release could act on a stale
     // button.
@@ -154,6 +215,31 @@
   EXPECT_TRUE(chrome_set_active(st, false));
   EXPECT_FALSE(chrome_set_active(st, false));
   EXPECT_EQ(st.window_active.load(), 0);
+  EXPECT_TRUE(chrome_set_active(st, true));
+  EXPECT_EQ(st.window_active.load(), 1);
+}
+
+// The look comes from the state alone, so it is checked here without a display.
+TEST(ChromeButtons, LookFollowsThePointer) {
+  struct Case {
+    double x;
+    CaptionButton button;
+  } cases[] = {{1160, CaptionButton::Minimize}, {1210, CaptionButton::Maximize}, {1260, CaptionButton::Close}};
+  ChromeState st;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
+    chrome_pointer_moved(st, 1280, c.x, 20);
+    EXPECT_EQ(caption_look(st).hovered, c.button);
+    EXPECT_EQ(caption_look(st).pressed, CaptionButton::None);
+    chrome_pointer_pressed(st, 1280, c.x, 20);
+    EXPECT_EQ(caption_look(st).pressed, c.button);
+    // Leaving the window drops hover and press, so a release after coming back does nothing.
+    EXPECT_TRUE(chrome_pointer_left(st).redraw);
+    EXPECT_EQ(caption_look(st).hovered, CaptionButton::None);
+    EXPECT_EQ(caption_look(st).pressed, CaptionButton::None);
+    chrome_pointer_moved(st, 1280, c.x, 20);
+    EXPECT_EQ(chrome_pointer_released(st, 1280, c.x, 20, false).action, ChromeAction::None);
+  }
 }
 
 TEST(ChromeClicks, DoubleClickBookkeeping) {
@@ -176,6 +262,12 @@
       {"too slow", {{0ms, 5, 5, ClickKind::Single}, {501ms, 5, 5, ClickKind::Single}}},
       {"too far across", {{0ms, 5, 5, ClickKind::Single}, {10ms, 8, 5, ClickKind::Single}}},
       {"too far down", {{0ms, 5, 5, ClickKind::Single}, {10ms, 5, 2, ClickKind::Single}}},
+      {"a slow press pairs with the next one",
+       {{0ms, 5, 5, ClickKind::Single}, {501ms, 5, 5, ClickKind::Single}, {600ms, 5, 5, ClickKind::Double}}},
+      {"a far press pairs with the next one",
+       {{0ms, 5, 5, ClickKind::Single}, {10ms, 50, 5, ClickKind::Single}, {20ms, 50, 5, ClickKind::Double}}},
+      {"back at the first spot",
+       {{0ms, 5, 5, ClickKind::Single}, {10ms, 50, 5, ClickKind::Single}, {20ms, 5, 5, ClickKind::Single}}},
       {"clock went back", {{100ms, 5, 5, ClickKind::Single}, {0ms, 5, 5, ClickKind::Double}}},
       {"far apart in position", {{0ms, -2147483647, 0, ClickKind::Single}, {1ms, 2147483647, 0, ClickKind::Single}}},
   };
@@ -185,8 +277,43 @@
   // bits and look close, so it needs wider arithmetic.
   for (const Case& c : cases) {
     CaptionClicks clicks;
-    for (const Press& p : c.presses)
+    for (const Press& p : c.presses) {
       EXPECT_EQ(click_bookkeeping(clicks, t0 + p.at, double_click_time, p.x, p.y, 2, 2), p.want) << c.name;
+      // A Single is remembered with its time and place, a Double leaves nothing to pair with.
+      EXPECT_EQ(clicks.last_click.has_value(), p.want == ClickKind::Single) << c.name;
+      if (p.want == ClickKind::Single) {
+        EXPECT_TRUE(clicks.last_click == t0 + p.at) << c.name;
+        EXPECT_EQ(clicks.last_x, p.x) << c.name;
+        EXPECT_EQ(clicks.last_y, p.y) << c.name;
+      }
+    }
+  }
+}
+
+TEST(ChromeClicks, LimitsComeFromTheCaller) {
+  const auto t0 = ChromeClock::time_point{} + 10s;
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds limit;
+    std::int32_t half_width, half_height;
+    std::chrono::milliseconds gap;
+    std::int32_t dx, dy;
+    ClickKind want;
+  } cases[] = {
+      {"across a wide box", 500ms, 20, 4, 100ms, 15, 0, ClickKind::Double},
+      {"down a wide box", 500ms, 20, 4, 100ms, 0, 15, ClickKind::Single},
+      {"up a tall box", 500ms, 4, 20, 100ms, 0, -15, ClickKind::Double},
+      {"across a tall box", 500ms, 4, 20, 100ms, -15, 0, ClickKind::Single},
+      {"at a short limit", 200ms, 2, 2, 200ms, 0, 0, ClickKind::Double},
+      {"past a short limit", 200ms, 2, 2, 201ms, 0, 0, ClickKind::Single},
+      {"within a long limit", 900ms, 2, 2, 800ms, 0, 0, ClickKind::Double},
+  };
+  for (const Case& c : cases) {
+    CaptionClicks clicks;
+    click_bookkeeping(clicks, t0, c.limit, 100, 40, c.half_width, c.half_height);
+    EXPECT_EQ(click_bookkeeping(clicks, t0 + c.gap, c.limit, 100 + c.dx, 40 + c.dy, c.half_width, c.half_height),
+              c.want)
+        << c.name;
   }
 }
 
@@ -258,5 +385,29 @@
   EXPECT_EQ(caption_press(cw, *window_, t0 + 2s + 100ms, 404, 30), ChromeAction::None);
 }
 
+TEST_F(ChromeWindowTest, CaptionDragLeftUpAndDown) {
+  const auto t0 = ChromeClock::now();
+  // From a press at 400, 30: 3 px away the press still waits, 4 px away the move is handed over.
+  struct Case {
+    const char* name;
+    std::int32_t near_x, near_y, far_x, far_y;
+  } cases[] = {{"left", 397, 30, 396, 30}, {"up", 400, 27, 400, 26}, {"down", 400, 33, 400, 34}};
+  for (const Case& c : cases) {
+    ChromeWindow cw;
+    EXPECT_EQ(caption_press(cw, *window_, t0, 400, 30), ChromeAction::None) << c.name;
+    EXPECT_FALSE(caption_drag(cw, *window_, c.near_x, c.near_y)) << c.name;
+    EXPECT_TRUE(cw.press_held) << c.name;
+    caption_drag(cw, *window_, c.far_x, c.far_y);
+    EXPECT_FALSE(cw.press_held) << c.name;
+    EXPECT_FALSE(cw.clicks.last_click.has_value()) << c.name;
+  }
+  // Once the button is up, motion of any length moves nothing.
+  ChromeWindow released;
+  caption_press(released, *window_, t0, 400, 30);
+  caption_release(released);
+  EXPECT_FALSE(released.press_held);
+  EXPECT_FALSE(caption_drag(released, *window_, 500, 30));
+}
+
 }  // namespace
 }  // namespace zavrin
